WithNoDefendersTheWallFallsAsTheWavesPredict does needless work in its frame loop. On every simulated frame it searches the components of every spawned enemy for its SmartEnemyGrounded, including enemies that are already attacking the wall, and then scans all the arrival times to learn whether anyone has arrived. That cost grows as the waves come in. The per-frame tracking should cost only what the enemies still walking require. The existing checks and their tolerances must stay, and the test should also confirm that every enemy that came is accounted for when the wall falls.

The frame loop of this test wants one fact per enemy: the time at which its enemyState is first ATTACK. To get it, the present loop walks the whole of spawnedEnemies() on each frame, resolves each handle and calls GetComponent<SmartEnemyGrounded>(). I know that GetComponent tries a dynamic_cast on the object's components in turn until one fits. The lookup also comes before the arrivedAt[i] < 0.0 test, so an enemy whose arrival is already recorded still pays for it on every later frame.

A second scan follows. std::any_of goes through arrivedAt to compute anyArrived, which can only change from false to true once. Until the first arrival it reads every entry and finds nothing. Together the two scans make a frame cost in proportion to all the enemies spawned so far, although the enemies that can still change the result are only those on the road.

The component of an enemy does not need to be found again on each frame, so I look it up once, when the enemy first appears in the spawner's list. The engine's rule is that a component kept across a frame is held by Ref<T>, never by a raw pointer, because destroyed objects are freed at the end of a frame. I therefore keep a Ref<SmartEnemyGrounded> together with the enemy's index. Resolving such a handle is a slot lookup and a static cast, with no search through components.

Caching alone would still read the enemies that have arrived. I split the tracking into two lists: walking holds the enemies not yet seen attacking, and arrivals holds an index and a time for each one that has been. NoteArrivals moves an enemy from the first list to the second on the frame its state is ATTACK. The question of whether anybody has arrived then becomes arrivals.empty(), and the -1.0 marker for a missing time is no longer needed.

Another option is to keep arrivedAt, test it before the lookup and store a flag for the first arrival. That is a smaller change, but it still searches the components of every walking enemy on each frame, and the walk to the wall is where an enemy spends its time before it arrives. It also leaves the marker value that each later loop has to filter out. The two lists solve both problems with little more code.

Take a frame with three spawned enemies, where enemies 0 and 1 are attacking and enemy 2 is walking. The present lines do three component lookups and then scan arrivedAt, stopping at its first entry because that time is set. With the new lines, arrivals has two entries and walking has one, so the loop that takes in newcomers starts at 2 + 1 = 3 and does nothing, and one enemyState is read. If a fourth enemy appears on the next frame, its index is 3, it gets its single lookup, and its state is checked in that same frame, as it is today.

The starting index depends on every known enemy being in exactly one list. An enemy enters walking once, and std::erase_if takes it out exactly when the predicate has put it in arrivals, so the sum of the two sizes is the number of enemies seen. The sum is read once, when the loop over newcomers begins, so it is not affected by walking growing inside that loop. This also requires the spawner's list to keep its order and only grow, but the present code already relies on that when it uses the same index for arrivedAt and spawnAt.

Arrivals are now stored in the order in which enemies reach the wall, which need not be the spawn order. The check of walking time needs the matching prediction, so each entry carries its index, and that index is also what a failure prints. The sum of swings does not depend on order, since each term is a whole number. The arrival times themselves are the same values of now as before, so the comparison with the wall's health keeps its meaning and its 25 % tolerance.

Two checks make the new bookkeeping safe. A spawned enemy without a SmartEnemyGrounded now fails an assertion that names its index, where the present loop would dereference a null pointer. After the fall, the sizes of arrivals and walking must add up to spawnedAt.size(), so an enemy that dropped out of both lists would be noticed. That equality should hold because the spawner lists and counts an enemy in the same step, and both figures are read in the same frame.

The include of <algorithm> probably has no other use than std::any_of in this test, so it goes, and std::erase_if comes from <vector>. That function needs C++20, which the engine headers already require. I have not measured the gain. Step() simulates the whole battle and probably remains the larger part of the run time, so I expect the benefit to be limited to the loop's own overhead, which no longer grows with the crowd at the wall.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/battle/GameLevelSetup.h"
 #include "game/battle/GameManager.h"
@@ -43,6 +43,30 @@
     return times;
 }
 
+// An enemy still on the road. Its component is looked up once, when the enemy appears, and held
+// by a handle across the frames.
+struct WalkingEnemy {
+    size_t index;  // in the spawner's list, and so in the predicted spawn times
+    Ref<SmartEnemyGrounded> enemy;
+};
+
+// An enemy that has reached the wall, and when it was first seen attacking.
+struct WallArrival {
+    size_t index;
+    double at;
+};
+
+// Moves the enemies that have begun to attack from the road to the arrivals. An enemy at the wall
+// is not read again, so a frame costs only the enemies still walking.
+void NoteArrivals(std::vector<WalkingEnemy>& walking, std::vector<WallArrival>& arrivals,
+                  double now) {
+    std::erase_if(walking, [&](const WalkingEnemy& w) {
+        if (w.enemy->enemyState != ENEMYSTATE::ATTACK) return false;
+        arrivals.push_back({w.index, now});
+        return true;
+    });
+}
+
 TEST_F(LevelOneBattleTest, WithNoDefendersTheWallFallsAsTheWavesPredict) {
     ASSERT_TRUE(engine().scenes().LoadNow("Playing"));
     for (const char* defender : {"Archer1", "Archer2"})
@@ -64,7 +88,8 @@
     const double start = Time::time();
 
     // Each enemy's arrival at the wall (its first attack) and the health seen at every frame.
-    std::vector<double> arrivedAt;
+    std::vector<WalkingEnemy> walking;
+    std::vector<WallArrival> arrivals;
     std::vector<double> spawnedAt;
     double fellAt = -1.0;
     int lastPicture = wall->pictureIndex();
@@ -74,16 +99,16 @@
         while (static_cast<int>(spawnedAt.size()) < spawner->spawnedCount())
             spawnedAt.push_back(now);
         const std::vector<Ref<GameObject>>& enemies = spawner->spawnedEnemies();
-        arrivedAt.resize(enemies.size(), -1.0);
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            const auto* enemy = enemies[i].Get()->GetComponent<SmartEnemyGrounded>();
-            if (arrivedAt[i] < 0.0 && enemy->enemyState == ENEMYSTATE::ATTACK) arrivedAt[i] = now;
+        // Every enemy seen so far is in one of the two lists, so the new ones come after them.
+        for (size_t i = walking.size() + arrivals.size(); i < enemies.size(); ++i) {
+            auto* enemy = enemies[i].Get()->GetComponent<SmartEnemyGrounded>();
+            ASSERT_NE(enemy, nullptr) << i;
+            walking.push_back({i, enemy});
         }
-        const bool anyArrived =
-            std::any_of(arrivedAt.begin(), arrivedAt.end(), [](double a) { return a >= 0.0; });
+        NoteArrivals(walking, arrivals, now);
         // Nothing reaches the wall before the first arrival; afterwards it only falls, through
         // its pictures in order.
-        if (!anyArrived) {
+        if (arrivals.empty()) {
             EXPECT_EQ(wall->currentHealth, fullHealth) << now;
         }
         EXPECT_GE(wall->pictureIndex(), lastPicture);
@@ -100,18 +125,17 @@
     const auto* grunt = spawner->spawnedEnemies()[0].Get()->GetComponent<SmartEnemyGrounded>();
     const float road =
         spawner->spawnPositions[0].Get()->position().x - wall->transform().position().x;
-    for (size_t i = 0; i < arrivedAt.size(); ++i)
-        if (arrivedAt[i] >= 0.0) {
-            EXPECT_GT(arrivedAt[i], spawnAt[i] + (road - 4.0) / grunt->walkSpeed) << i;
-        }
+    // Everyone who came is either at the wall or still on the road to it.
+    EXPECT_EQ(arrivals.size() + walking.size(), spawnedAt.size());
+    for (const WallArrival& a : arrivals)
+        EXPECT_GT(a.at, spawnAt[a.index] + (road - 4.0) / grunt->walkSpeed) << a.index;
 
     // The fall matches the hits the arrivals allow: each enemy at the wall swings once per
     // cool-down for 20 +-10 % (doubled on a critical hit, one in ten on average).
     const auto* melee = spawner->spawnedEnemies()[0].Get()->GetComponent<EnemyMeleeAttack>();
     const double period = melee->meleeRate + 1.0 / 60.0;
     double swings = 0.0;
-    for (double a : arrivedAt)
-        if (a >= 0.0) swings += std::floor((fellAt - a) / period) + 1.0;
+    for (const WallArrival& a : arrivals) swings += std::floor((fellAt - a.at) / period) + 1.0;
     const double perHit = melee->dealDamage * (1.0 + melee->criticalPercent / 100.0);
     EXPECT_NEAR(fullHealth / perHit, swings, 0.25 * swings);
 
